A value axis can end up with no tick marks at all, although it is long enough to hold two of them the required spacing apart. This happens on low plots, when the nice step that respects the spacing is larger than the top of the axis. The reader then sees a curve without any scale.

Such an axis should show 0 and one round value of at most two significant digits, at least the spacing above 0. If no such value exists, it stays without ticks. Axes that get ticks today must keep exactly the same ones.

ChooseValueTicks turns the pixel spacing into a data distance, top * spacing / pixels, and takes the smallest step of 1, 2 or 5 times a power of ten that is at least that large. It then counts how many such steps fit below top. If the count last is below 1, it returns an empty vector, so even the tick at 0 is lost.

The cause is the rounding up to a nice step. Neighbouring nice steps differ by a factor of up to 2.5, so the chosen step can exceed top although the required distance itself does not. An axis of at least 2.5 times the spacing never has this problem. Between one and 2.5 times the spacing, the outcome depends on the leading digits of top, so two plots of equal height can differ, one having a scale and the other none.

Take top 9, 50 pixels and a spacing of 40. The required distance is 7.2, the nice step becomes 10, last is 0 and the result is empty. Yet a tick at 8 would sit about 44 pixels above 0, which satisfies the spacing. With the new behaviour the result is the two ticks 0 and 8.

The simplest alternative is to relax the spacing and take the next smaller step. In the example that means a step of 5, which puts its tick only about 28 pixels above 0 and breaks what the caller asks for with spacing. Returning only the tick at 0 is also possible, but one mark at the origin tells the reader nothing about the scale. I therefore keep the spacing strict and drop the demand that the second tick is exactly one nice step away. It only has to be a multiple of a nice step.

The search starts at the step that is too large and goes down through the finer ones. For each step it takes the largest multiple that does not pass top, and it accepts the first one that reaches the required distance. Going from coarse to fine gives the roundest usable value. For top 9, step 5 yields 5, which is below 7.2, and step 2 yields 8, which is accepted. Step needs a Previous for this, the mirror image of the existing Next.

The search needs a limit, because an axis barely as long as the spacing would otherwise drive it to values with many digits, such as 1.234. I stop once the multiple, counted in units of the step's power of ten, reaches 100, so the value has at most two significant digits. That is enough for any axis at least a tenth longer than the spacing, since cutting a number to two digits loses less than one eleventh of it. With top 1.234 and both pixels and spacing at 40, the candidates end at 1.2, which is too low, and the result stays empty. The same limit ends the search when pixels is smaller than spacing.

A second example shows the decimals. With top 1.9, 50 pixels and a spacing of 40, the required distance is 1.52 and the nice step is 2, so today there are no ticks. The finer steps give 1, then 1.5, then 1.8 at a step of 0.2, and 1.8 is the first to reach 1.52. Both labels come from TickLabel with that step's exponent and with top as the largest value. The two ticks therefore share one form, just as the ticks of a longer axis do.

The multiple must be formed with the same care as the existing ticks, dividing by a power of ten for small steps so that rounding does not collect. That expression already stands in both ChooseValueTicks and ChooseTicks, and the search would be a third copy. I move it into Step as Times and keep the arithmetic as it is: i times Size for exponents of zero and above, and the division otherwise. Values and labels in the existing paths then stay the same.

The branch for a count below 1 is the only path whose result changes. The upper bound of 1000 steps still yields an empty result, and so do a top, pixels or spacing that is not positive. GraphLayout calls the function twice, once with a guessed height and once with the final plot height. The first call probably serves to reserve room for the labels, so it still has to be checked that a low plot reserves enough when only one of the two calls takes the new branch.

Tests should pin down the two examples with their values and labels, and the empty results for top 1.234 at equal pixels and spacing and for pixels below spacing. Another useful check runs over many tops and lengths from 1.1 to 2.5 times the spacing. It should expect at least two ticks each time, the first at 0, none above top beyond rounding, and neighbours no closer than the spacing. A longer axis, for example top 9 with 400 pixels and a spacing of 40, should still give the multiples of 1 from 0 to 9.

@@ -10,6 +10,8 @@
 // Nice numbers for graph labels (Heckbert, "Nice numbers for graph labels",
 // Graphics Gems, 1990): steps of 1, 2 and 5 times a power of ten, tried from
 // the finest the labels could fit in upwards, the first that fits taken.
+// A value axis shorter than the step its spacing asks for gets 0 and one
+// round value instead, where two ticks still keep that spacing.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -24,6 +26,14 @@
   int mantissa;
   int exponent;
   double Size() const { return Scaled(mantissa, exponent); }
+  // i steps, small ones formed by one division as in Scaled.
+  double Times(double i) const {
+    return exponent >= 0 ? i * Size() : i * mantissa / std::pow(10.0, -exponent);
+  }
+  Step Previous() const {
+    if (mantissa == 1) return {5, exponent - 1};
+    return {mantissa == 5 ? 2 : 1, exponent};
+  }
   Step Next() const {
     if (mantissa == 5) return {1, exponent + 1};
     return {mantissa == 1 ? 2 : 5, exponent};
@@ -61,15 +71,38 @@
   return ScientificText(x, std::clamp(digits, 0, 17));
 }
 
+namespace {
+
+// The value of a short axis has at most two significant digits: fewer than
+// this many units of its step's power of ten.
+constexpr double ShortAxisUnitsBelow = 100;
+
+// The ticks of a value axis that ends below its first step, tooLarge: 0 and
+// the roundest value up to `top` that is at least `least`, which is a multiple
+// of the coarsest step that has one there. None where that value would need
+// more digits (1.2 is tried, 1.23 is not).
+std::vector<GraphTick> ShortAxisTicks(double top, double least, const Step& tooLarge) {
+  for (Step step = tooLarge.Previous();; step = step.Previous()) {
+    const double count = std::floor(top / step.Size() + 1e-9);
+    if (!(count * step.mantissa < ShortAxisUnitsBelow)) return {};
+    const double y = step.Times(count);
+    if (y >= least * (1 - 1e-12))
+      return {{0, TickLabel(0, step.exponent, top)}, {y, TickLabel(y, step.exponent, top)}};
+  }
+}
+
+}  // namespace
+
 std::vector<GraphTick> ChooseValueTicks(double top, double pixels, double spacing) {
   std::vector<GraphTick> ticks;
   if (!(top > 0) || !std::isfinite(top) || !(pixels > 0) || !(spacing > 0)) return ticks;
-  const Step step = NiceStepAtLeast(top * spacing / pixels);
-  const double size = step.Size();
-  const double last = std::floor(top / size + 1e-9);
-  if (!(last >= 1) || last > 1000) return ticks;
+  const double least = top * spacing / pixels;  // the spacing in data units
+  const Step step = NiceStepAtLeast(least);
+  const double last = std::floor(top / step.Size() + 1e-9);
+  if (last < 1) return ShortAxisTicks(top, least, step);
+  if (!(last <= 1000)) return ticks;
   for (double i = 0; i <= last; ++i) {
-    const double y = step.exponent >= 0 ? i * size : i * step.mantissa / std::pow(10.0, -step.exponent);
+    const double y = step.Times(i);
     ticks.push_back({y, TickLabel(y, step.exponent, top)});
   }
   return ticks;
@@ -98,7 +131,7 @@
     double previousRight = -1e300;
     bool fits = true;
     for (double i = first; i <= last && fits; ++i) {
-      double x = step.exponent >= 0 ? i * size : i * step.mantissa / std::pow(10.0, -step.exponent);
+      double x = step.Times(i);
       if (x == 0) x = 0;  // no "-0"
       const QString label = TickLabel(x, step.exponent, std::max(std::fabs(from), std::fabs(to)));
       const double centre = (x - from) * pixelsPerUnit, half = textWidth(label) / 2;
